The icon-controls document test does not prove that a missing icon shows the placeholder. For the button and the radio naming a family the file lacks, it only asks that more than 50 pixels of the frame are not white, and a control's outline and face can meet that with no icon at all.

The test should fail when any of the four controls draws nothing beyond what a control of its class draws without an icon. The colour, ID and saved-resource checks must stay as they are. Otherwise a placeholder that is chosen but never drawn goes unnoticed.

The test draws an icon button, a check box, a radio and a popup from another application's document. The button and the radio name family 500, which the file lacks. The check box and the popup name family 129, which it holds. For all four frames the drawing check is `DrawnPixels(image, r)` greater than 50, and `DrawnPixels` counts every pixel that is not white. Only the check box and the popup get a second look, through `ColouredPixels`.

The weakness is in what that count measures. An icon control has an outline and probably a grey face, and both are non-white whether or not an icon lies on top. `kButtonFrame` is 32 by 32, which is 1024 pixels, and a one-pixel outline alone covers 124 of them. If the placeholder family were chosen correctly but never reached the drawing, the button would still pass with at least 124 against a limit of 50. The `ExpectNamed` calls look at IDs and at the placeholder flag, so they would not catch it either.

Raising the limit does not help. The right number would depend on how the face is shaded, and a face that fills the frame already gives the highest possible count. Applying `ColouredPixels` to the missing icons is no better, because nothing here says that the placeholder has colours, and a grey or black-and-white one would be perfectly correct. What I need is the same control without an icon, to compare against.

The document can supply that baseline itself. I give it a second row with one control of each class, all naming family 501, and I put an 'ics#' resource under that ID whose image and mask are both empty. The 'ics#' format is two 16 by 16 one-bit planes, so it takes 64 zero bytes. An empty mask leaves the face untouched, so each control in the second row should show exactly what its class draws without an icon. I choose 501 because it sits next to the ID that the test already treats as absent from the application, so a stray colour member under that ID is unlikely.

Each blank control stands 50 pixels below its counterpart, with the same size and the same left edge. The new `DifferingPixels` compares two areas of the one image pixel by pixel and ignores the top byte, as the white test does with its mask. For the button it compares the area at top 10 with the area at top 60. If no placeholder is drawn, the two areas are equal, the result is 0, and the check for more than 8 fails where the old one passed. If the placeholder is drawn, its pixels stand out against the bare face and the check passes. I take 8 because the colour checks already use that limit for an icon being present.

I apply the comparison to all four frames rather than to the button and the radio alone. For the check box and the popup it agrees with the colour check, and it also covers the case in which the face itself had a tint, which `ColouredPixels` would count as icon. The old limit of 50 stays, since it still catches a control that draws nothing at all, and so do both colour checks.

The baseline only works if the blank controls really show their own family. If the editor treated 501 as missing, both rows would carry the placeholder for the button and the radio, their difference would drop to 0, and the failure would point at the wrong thing. I therefore add an `ExpectNamed` call for each blank control, expecting ID 501 and no placeholder. These also pin down that a held family counts as available even when it has no colour members.

The second row needs room, so the root view grows from 60 to 110 pixels in height. The drawn area has to match, so both now come from one constant, `kViewArea`; two separate literals could drift apart and leave the lower row outside the image. The expected subview count becomes 8. The blank controls are added after the existing ones, so indexes 0 to 3 still mean the same controls in the existing ID checks.

The save check needs no change in form. `original` is built from the larger view and `written` is compared with it, so the round trip now covers the blank controls too. One assumption still has to be checked by looking at the image the test saves: that the toolbox drawing leaves the face alone where the mask is empty. If it painted white there instead, the placeholder would still differ from the blank control, but the baseline would no longer be a bare face.

@@ -1,6 +1,8 @@
 // A document of another application with an icon button, check box, radio and popup each, two
 // naming icon families the file lacks and two naming one it holds: read for editing, the
 // missing ones show the system's placeholder, and saved, the resource keeps the IDs they named.
+// Below each stands a control of its class naming a blank family the file holds: what the class
+// draws without an icon, for the icons to be told from.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,28 @@
 const Rect kCheckBoxFrame{10, 60, 42, 120};
 const Rect kRadioFrame{10, 130, 42, 190};
 const Rect kPopupFrame{10, 200, 42, 232};
+const Rect kViewArea{0, 0, 110, 240};
+
+// The family without a single pixel, and how far below its counterpart a control naming it stands.
+constexpr SInt16 kBlank = 501, kBlankRowOffset = 50;
+Rect BlankBelow(const Rect& r) {
+    return Rect{SInt16(r.top + kBlankRowOffset), r.left, SInt16(r.bottom + kBlankRowOffset), r.right};
+}
 
 class IconButtonDocumentTest : public EditedDocumentTest {
 protected:
     static Bytes OriginalView() {
-        TView root(CLongPoint_AC(), CLongPoint_AC(240, 60));
+        TView root(CLongPoint_AC(), SizeOf(kViewArea));
         auto place = [](const Rect& r) { return CIconControlPlace{TopLeftOf(r), SizeOf(r)}; };
         root.AddSubView(new TIconButton_VX(place(kButtonFrame), kMissing, kControlContentIconSuiteRes));
         root.AddSubView(new TIconCheckBox_VX(place(kCheckBoxFrame), kHeld, kControlContentIconSuiteRes));
         root.AddSubView(new TIconRadio_VX(place(kRadioFrame), kMissing, kControlContentIconSuiteRes));
         root.AddSubView(new TIconPopup_VX(place(kPopupFrame), kHeld, kControlContentIconSuiteRes));
+        root.AddSubView(new TIconButton_VX(place(BlankBelow(kButtonFrame)), kBlank, kControlContentIconSuiteRes));
+        root.AddSubView(
+            new TIconCheckBox_VX(place(BlankBelow(kCheckBoxFrame)), kBlank, kControlContentIconSuiteRes));
+        root.AddSubView(new TIconRadio_VX(place(BlankBelow(kRadioFrame)), kBlank, kControlContentIconSuiteRes));
+        root.AddSubView(new TIconPopup_VX(place(BlankBelow(kPopupFrame)), kBlank, kControlContentIconSuiteRes));
         return EditedView(root);
     }
 };
@@ -36,6 +50,17 @@
         for (SInt32 x = r.left; x < r.right; ++x) {
             const UInt32 p = image.At(x, y);
             count += ((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
+        }
+    return count;
+}
+
+// Pixels in which two areas of the same size differ.
+SInt32 DifferingPixels(const PixelImage& image, const Rect& a, const Rect& b) {
+    SInt32 count = 0;
+    for (SInt32 y = 0; y < a.bottom - a.top; ++y)
+        for (SInt32 x = 0; x < a.right - a.left; ++x) {
+            const UInt32 difference = image.At(a.left + x, a.top + y) ^ image.At(b.left + x, b.top + y);
+            count += (difference & 0xFFFFFF) != 0;
         }
     return count;
 }
@@ -59,17 +84,21 @@
         if (Bytes bytes = ApplicationResource(type, kApplicationIconID); !bytes.empty())
             held.push_back({type, kHeld, bytes});
     ASSERT_FALSE(held.empty());
+    // An empty 16 by 16 image and an empty mask, one bit a pixel.
+    held.push_back({'ics#', kBlank, Bytes(2 * 16 * 16 / 8)});
     const FSSpec file = MakeDocument(original, held);
     TProtoDocument* document = OpenDocument(file);
     ASSERT_NE(document, nullptr);
     std::unique_ptr<TView> root = ReadEditedView(document);
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->CountSubViews(), 4);
+    ASSERT_EQ(root->CountSubViews(), 8);
 
-    const PixelImage image = Draw(*root, document, Rect{0, 0, 60, 240}, "icon-controls.png");
+    const PixelImage image = Draw(*root, document, kViewArea, "icon-controls.png");
     for (const Rect& r : {kButtonFrame, kCheckBoxFrame, kRadioFrame, kPopupFrame}) {
         SCOPED_TRACE(testing::Message() << r.left);
         EXPECT_GT(DrawnPixels(image, r), 50);
+        // The outline and face alone can reach that; the icon is what the blank control lacks.
+        EXPECT_GT(DifferingPixels(image, r, BlankBelow(r)), 8);
     }
     // The check box and the popup show the file's colour icon.
     EXPECT_GT(ColouredPixels(image, kCheckBoxFrame), 8);
@@ -78,6 +107,11 @@
     ExpectNamed<TIconCheckBox_VX>(root->GetSubView(1), kHeld, false);
     ExpectNamed<TIconRadio_VX>(root->GetSubView(2), kMissing, true);
     ExpectNamed<TIconPopup_VX>(root->GetSubView(3), kHeld, false);
+    // The blank controls show their own family, not the placeholder.
+    ExpectNamed<TIconButton_VX>(root->GetSubView(4), kBlank, false);
+    ExpectNamed<TIconCheckBox_VX>(root->GetSubView(5), kBlank, false);
+    ExpectNamed<TIconRadio_VX>(root->GetSubView(6), kBlank, false);
+    ExpectNamed<TIconPopup_VX>(root->GetSubView(7), kBlank, false);
 
     const Bytes written = SaveAndReadBack(*root, document, file);
     root.reset();
